The test for a database taken by another program during a profile-set import cannot tell which of its three files was stored, because they all hold the same customer type. It should prove that the first file's data alone is kept, and that the refused and unread files can be imported once the database is free.

ADatabaseTakenMeanwhileStopsTheImportAtTheFileItRefuses writes one `text`, with the customer type HOUSE, to a.txt, b.txt and c.txt. Its only look at the stored data is that TOTALLOADDATA holds 18 rows. A profile-set import overwrites the planes of a customer type that is already there, so the same 18 rows remain whether one, two or all three files are written. The message check covers what the user is told, but not what the database holds.

I give each file its own customer type: FIRST, SECOND and THIRD. If b.txt were wrongly stored as well, the present data would still count 18 rows under HOUSE. With the new data there would be 36 rows, and the distinct customers would be FIRST and SECOND. I keep the row count and add the customer ids from both TOTALLOADDATA and TOTALLOADNAME, because a name left behind without its planes would also be a partly stored file. Comparing curve values could separate the files too, but it would need different loads in each file and would give a less readable failure than an id.

The refusal must also leave the connection usable, so I check that no transaction is open. Then I import `paths.mid(1)`, which is b.txt and c.txt, after `taken.reset()` has let the file go. That should return 36, report 2 of 2 files, and leave all three customer types stored. It shows that the refusal is temporary and that the first file's rows survive the second import. The log is cleared first, so that the message comparison sees only the second closing message.

The yield counter is already at 2 by then, so the hook that takes the file at the second yield should not fire again; I infer this from the check on `yields`. Nothing in the importer has to change, since these expectations follow from its contract of storing each file in one transaction and stopping at a held database.

@@ -117,8 +117,11 @@
 // first stays stored in its own transaction, the second is refused as held, and the third is not
 // read, so that it is not stored behind a gap once the holder lets go; the message names it too.
 TEST_F(ProfileSetTest, ADatabaseTakenMeanwhileStopsTheImportAtTheFileItRefuses) {
-  const QString text = ProfileSetText("HOUSE", 3, {-10, 0, 10});
-  prompter().answerFiles({write("a.txt", text), write("b.txt", text), write("c.txt", text)});
+  // Each file holds a customer type of its own, so that the stored rows tell which file they are of.
+  const QStringList paths = {write("a.txt", ProfileSetText("FIRST", 3, {-10, 0, 10})),
+                             write("b.txt", ProfileSetText("SECOND", 3, {-10, 0, 10})),
+                             write("c.txt", ProfileSetText("THIRD", 3, {-10, 0, 10}))};
+  prompter().answerFiles(paths);
   db().exec("PRAGMA busy_timeout = 20");
   std::unique_ptr<FileTaken> taken;
   int yields = 0;
@@ -134,6 +137,17 @@
             QStringList{"18 rows stored in TOTALLOADDATA from 1 of 3 files.\nFiles not stored:\nb.txt: " + kInUse +
                         "\nc.txt: not read, as the import stopped at b.txt"});
   EXPECT_EQ(count("TOTALLOADDATA"), 18);
+  EXPECT_EQ(rows("SELECT DISTINCT CUSTOMERID FROM TOTALLOADDATA"), QStringList{"FIRST"});
+  EXPECT_EQ(rows("SELECT CUSTOMERID FROM TOTALLOADNAME"), QStringList{"FIRST"});
+  EXPECT_FALSE(db().inTransaction());
+
+  // The holder has let go: the two files left out, picked again, are stored beside the first.
+  prompter().clearLog();
+  prompter().answerFiles(paths.mid(1));
+  EXPECT_EQ(ImportLorpaData(s()), 36);
+  EXPECT_EQ(prompter().messages(), QStringList{"36 rows stored in TOTALLOADDATA from 2 of 2 files."});
+  EXPECT_EQ(rows("SELECT DISTINCT CUSTOMERID FROM TOTALLOADDATA ORDER BY 1"),
+            (QStringList{"FIRST", "SECOND", "THIRD"}));
 }
 
 }  // namespace
